The journal benchmark does not measure what its rows claim. Over a seeded journal, the first round of "«Удалить» (one marked day)" also deletes the days that "mark click" left marked. The days deleted there are missing from the later actions, so the marking answer names fewer journal days than its label says. At 0 days, the mark click and both one-day steps time an action with nothing to act on.

Over a seeded journal, the mark click, the deletes and the later actions should each start from the seeded days, unmarked. At 0 days, the mark click and one-day delete rows should not be printed.

The actions in this loop run one after another on the same window and the same bl.db, and each inherits what the previous one left. "add a day" stores seven dates later than the newest seeded day. "mark click" then calls the mark handler on rows 20 to 26 and nothing clears those marks. "«Удалить» (one marked day)" marks row 30 and calls btDelCheckedClick, which removes every marked day and not just the one the round has marked.

With 10,000 days the journal holds 10,007 rows when the clicking starts, and seven of them are marked when it ends. Round 0 of the delete marks row 30 as an eighth and deletes eight days. The other six rounds delete one each, so fourteen days go in all. The median of seven rounds hides the odd first round in the timing, but it does not bring the days back.

The copy called kept is made only after that, so it preserves the damage. It holds 9,993 rows, seven of them the added dates, and it is what the journal is put back from. The fourteen deleted days all sit near the top of the journal, just below the added ones, so they are among the newest 9,000 seeded dates. The marking row prints std::min(days, 9000), which is 9,000 for this journal, while only 8,986 of those dates still name a stored day.

The 0-day case is wrong in a different way. The journal then holds only the seven added days, so rows 20 to 26 do not exist and the rowCount() > 30 test keeps the delete from marking anything. Both rows are still printed with figures that look like the others. I prefer to leave them out, because a time for clicking a missing row cannot be compared with anything.

The fix is to take the copy before the first action, while stat still holds exactly the seeded rows, and to put it back where an action needs a clean start. A small lambda, restoreJournal, empties stat, fills it from kept and calls RefreshJournal. It runs before the mark click, before the one-day delete and after the every-seventh-day delete. The last of these replaces the statements that stand there now. All of this runs outside measure, so it is not charged to any figure.

I considered correcting the labels instead, for example by taking fourteen off the printed count. That would tie the marking row to the number of rounds and to the rows that earlier actions happen to touch, and the delete would still start with eight marked days. Clearing the marks with an UPDATE after the clicks would fix round 0, but the added days would stay and the seven days the rounds delete would still be missing later. Restoring the rows deals with both causes at once.

With the restore in place, the 10,000-day run starts the mark click from 10,000 unmarked rows and the one-day delete from the same 10,000. Each delete round marks row 30 and removes one day, so 9,993 rows are left after seven rounds. The every-seventh-day delete then works from a copy of all 10,000 days, and the final restore brings them back before the dialogs, requests and chart. All 9,000 dates of the marking answer then name stored days, which is what its label prints. The Qt::CheckStateRole test before the one-day delete can go too, because row 30 is always unmarked at that point.

One detail needs care: the window keeps bl.db's change counter to decide whether its grid still matches the file, and any commit through the store moves that counter. Creating kept just before "add a day" would therefore probably make the first add re-read the whole journal. I call RefreshJournal straight after creating the table to avoid that. For the same reason I no longer drop kept: a DROP after the restore would leave the grid out of step again, and each journal size has its own temporary folder, so the table disappears with it.

At 0 days I deliberately do not restore. That would empty the journal before the server requests and the chart, and the requests probably need some unusual days to go out without a message. Any message turns the exit status into 1. The seven added days therefore stay there, as they do today, and none of them is among the 9,000 dates, so the count of 0 in the marking row remains right.

The benchmark has no assertions of its own, so this should be checked by counting rows in stat. Over 10,000 days the count should be 10,000 before the mark click, fall by exactly one in each one-day delete round, and be 10,000 again when the day dialog step begins. The marking answer should leave 9,000 rows marked. The 0-day part of the table should have no mark click or «Удалить» rows, and the exit status should still be 0 when no message is shown.

@@ -4,7 +4,8 @@
 // The journal's actions in-process, on the real main window over a real
 // bl.db of 0 to 100,000 days: a day added, a mark clicked, the marked days
 // deleted, a marking answer naming 9,000 days and a forecast answer of 1,000
-// lines, each with the events it leaves for the window to handle.
+// lines, each with the events it leaves for the window to handle. The mark
+// click and the deletes run only over a journal seeded with days.
 #include "app/application.h"
 #include "app/tfmmain.h"
 #include "bench/benchjournal.h"
@@ -207,6 +208,16 @@
         QTableView* grid = window.form()->Grid1;
         // Seven rounds, so each median is the fourth value.
         const int rounds = 7;
+        // A copy of the seeded rows, kept until the folder goes. The grid is read again after it,
+        // so the first action does not find bl.db changed behind the window.
+        window.store().execute(QStringLiteral("CREATE TABLE kept AS SELECT * FROM stat;"));
+        window.RefreshJournal();
+        // Puts back exactly the seeded days, unmarked, whatever the actions before have done.
+        const auto restoreJournal = [&window] {
+            window.store().execute(QStringLiteral("DELETE FROM stat;"));
+            window.store().execute(QStringLiteral("INSERT INTO stat SELECT * FROM kept;"));
+            window.RefreshJournal();
+        };
 
         report("add a day", days,
                measure(
@@ -216,30 +227,31 @@
                        // rounds add seven different dates.
                        window.addDay(BenchJournal::newestDay().addDays(10 + round), 100);
                    }));
-        report("mark click", days,
-               measure(
-                   rounds,
-                   [&](int round) { grid->setCurrentIndex(grid->model()->index(round + 20, 2)); },
-                   [&](int round) {
-                       window.Grid1DBTableView1Column3PropertiesEditValueChanged(round + 20);
-                   }));
-        report("«Удалить» (one marked day)", days,
-               measure(
-                   rounds,
-                   [&](int) {
-                       // After a round's delete, row 30 holds another day, which is marked afresh;
-                       // with 30 rows or fewer nothing is marked and the delete runs with no
-                       // marked day.
-                       if (grid->model()->rowCount() > 30 &&
-                           grid->model()->index(30, 2).data(Qt::CheckStateRole) != Qt::Checked)
+        // Without seeded days there is no such row to mark or delete; the days just added then
+        // stay for the actions further down.
+        if (days > 0) {
+            restoreJournal();
+            report("mark click", days,
+                   measure(
+                       rounds,
+                       [&](int round) {
+                           grid->setCurrentIndex(grid->model()->index(round + 20, 2));
+                       },
+                       [&](int round) {
+                           window.Grid1DBTableView1Column3PropertiesEditValueChanged(round + 20);
+                       }));
+            // The clicked marks go, so each round deletes only the day it has marked itself.
+            restoreJournal();
+            report("«Удалить» (one marked day)", days,
+                   measure(
+                       rounds,
+                       // After a round's delete, row 30 holds another day, not marked yet.
+                       [&](int) {
                            window.Grid1DBTableView1Column3PropertiesEditValueChanged(30);
-                   },
-                   [&](int) { window.btDelCheckedClick(); }));
-        // A seventh of the days marked, spread over the whole journal: the
-        // rows are put back and marked again before each round.
-        if (days > 0) {
-            // A copy of all journal rows, so each round below starts from the same days.
-            window.store().execute(QStringLiteral("CREATE TABLE kept AS SELECT * FROM stat;"));
+                       },
+                       [&](int) { window.btDelCheckedClick(); }));
+            // A seventh of the days marked, spread over the whole journal: the
+            // rows are put back and marked again before each round.
             report("«Удалить» (every seventh day marked)", days,
                    measure(
                        3,
@@ -253,12 +265,8 @@
                            window.RefreshJournal();
                        },
                        [&](int) { window.btDelCheckedClick(); }));
-            // The journal is put back as it was and the copy dropped, so the later actions see the
-            // whole journal again.
-            window.store().execute(QStringLiteral("DELETE FROM stat;"));
-            window.store().execute(QStringLiteral("INSERT INTO stat SELECT * FROM kept;"));
-            window.store().execute(QStringLiteral("DROP TABLE kept;"));
-            window.RefreshJournal();
+            // The later actions see every seeded day again.
+            restoreJournal();
         }
         // The dialogs are closed as soon as they run, as «Отмена» or «Закрыть» would.
         const auto closeDialogSoon = [] {
@@ -301,8 +309,8 @@
                    }));
         std::printf("| resident memory after the chart, MiB | %7d | %8.1f | |\n", days,
                     residentMiB());
-        // How many of the 9,000 dates can name a journal day: none at 0 days, all 9,000 from
-        // 10,000 days up.
+        // How many of the 9,000 dates name a journal day: none at 0 days, where only the added
+        // days are stored, and all 9,000 from 10,000 days up, where the seeded days are back.
         const int named = std::min(days, 9000);
         const MarkingOutcome marking = markingOutcome(9000);
         report(qPrintable(
